The shuffle order tests try only orders held whole, with 1000 lines at most in the test of positions. A shuffle over the limit scatters its lines into buckets instead, and no test checks that this still writes each line once and gives every order the same chance. Please cover that, along with the point where holding gives way to scattering, because a biased shuffle would go unnoticed.

ShuffleOrder works in two ways. Up to a limit it holds the whole order and answers at() and takePositions(). Beyond the limit it hands out buckets through scatter(), and each bucket is then put in random order by shuffleBucket(). The default limit is 1 << 24 lines. PositionsAreTheOrderTurnedAbout tries 1, 2, 3 and 1000 lines, so every order it builds is held whole. The scattered way carries the largest inputs, and a mistake there produces output that still looks shuffled, so it needs a test of its own.

The constructor takes the limit as its last argument, precisely so that few lines can go the other way. I use that instead of a count above 1 << 24, which would be slow and whose orders could not be tallied. A small helper, scatteredOrder, sets the limit to one less than the line count, scatters the lines in input order, shuffles the buckets in their order and joins them. That is the sequence the class asks of its callers. If the order turns out to be held after all, the helper returns an empty result, because scatter() is only meaningful for a scattered order. The checks on the result then fail cleanly.

Three lines and two buckets are enough. If lines 0, 1 and 2 go to buckets 1, 0 and 1, the buckets hold [1] and [0, 2], and the written order is 1, 0, 2 or 1, 2, 0 depending on the shuffle of the second bucket. Over 6000 rounds each of the six orders should come up about 1000 times. The test checks that exactly six different results occur, that each is a permutation of 0, 1, 2, and that each count lies within 200 of 1000. The standard deviation of one count is about 29, so 200 is a wide margin for a fair shuffle. The source is seeded, so the outcome is also the same on every run.

The tally still catches real faults. If shuffleBucket() left the buckets as they were, four of the eight ways to scatter three lines would write 0, 1, 2, and 2, 1, 0 would never appear. That gives five orders instead of six, with one of them near 3000. Checking only that the result is a permutation would miss this, which is why I count the orders as well.

The switch between the two ways is pinned from both sides. Three lines with a limit of 3 must be held, while three lines with a limit of 2 must be scattered, which the helper relies on in every round. The tally needs std::map, so its header joins the includes. std::is_permutation comes from <algorithm>, which is already included. The test of positions keeps its cases and checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
             EXPECT_EQ(got, expected) << name;
             EXPECT_EQ(shuffled.randomNumberLong(0, 1 << 30), held.randomNumberLong(0, 1 << 30)) << name;
         }
+    }
+}
+
+// The order in which a scattered shuffle writes lines lines: scattered in input order, each bucket shuffled, and the
+// buckets written one after another. Empty when the order is held whole instead.
+static std::vector<std::uint64_t> scatteredOrder(RandomSource &random, std::uint64_t lines, std::size_t buckets)
+{
+    ShuffleOrder order(random, lines, lines - 1);
+    if (order.held())
+        return {};
+    std::vector<std::vector<std::uint64_t>> scattered(buckets);
+    for (std::uint64_t line = 0; line < lines; ++line)
+        scattered[std::size_t(order.scatter(buckets))].push_back(line);
+    std::vector<std::uint64_t> written;
+    for (std::vector<std::uint64_t> &bucket : scattered) {
+        order.shuffleBucket(bucket);
+        written.insert(written.end(), bucket.begin(), bucket.end());
+    }
+    return written;
+}
+
+// At its limit an order is held whole; one line past it the lines are scattered, and every order is as likely.
+TEST(ShuffleOrder, ScatteredGivesEveryOrderAlike)
+{
+    RandomSource random = RandomSource::seeded(1);
+    EXPECT_TRUE(ShuffleOrder(random, 3, 3).held());
+    const std::vector<std::uint64_t> lines = {0, 1, 2};
+    std::map<std::vector<std::uint64_t>, int> times;
+    for (int round = 0; round < 6000; ++round)
+        ++times[scatteredOrder(random, lines.size(), 2)];
+    EXPECT_EQ(times.size(), 6u);
+    for (const auto &[order, count] : times) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), lines.begin(), lines.end()));
+        EXPECT_NEAR(count, 1000, 200);
     }
 }
 
